FacePickGrid decides where a face belongs from its bounding box in x and y alone. A long thin face lying diagonally has a box far larger than the area it covers, so it is often classed as too large and then tested on every pick. Slanted faces that do fit are stored in cells they never reach. Meshes with many such faces lose much of the benefit of the grid. Faces should be binned and judged too large by the cells they actually reach, margin included, and picks must still give the same hits as the linear search.

The weakness is in forCells, which turns a face into cells. It takes the smallest and largest x and y of the three corners, widens them by m_pad, converts them to cell ranges with cellRange, and treats the whole rectangle as the face. Both the list of visited cells and the decision that a face is too large come from that rectangle. For a face whose sides run along the axes this is a fair estimate, but for a slanted one it can be far off.

The size limit does the most harm. A face whose rectangle holds more than kMaxCellsPerFace cells, which is 64, makes forCells return false, and the caller puts it in large. The comment on the constant says what follows: such a face is tested on every pick. One or two of these cost nothing worth mentioning, but a mesh made of long diagonal slivers can put a good part of its faces there, and a pick then approaches the linear search.

Take a grid with unit cells, its origin at 0 and a margin of about 0.001, and a face with corners (0.5, 0.5), (9.5, 9.5) and (9.5, 9.4) in x and y. Its box spans columns 0 to 9 and rows 0 to 9, so the present code counts 100 cells and calls it large. The face itself is a sliver along the diagonal. Going row by row, the first and last rows need two cells each and the eight rows between need three each, which makes 28. That is well under 64, so the face gets cells of its own.

Faces that are already binned gain as well. With corners (0.5, 0.5), (7.5, 0.5) and (0.5, 7.5) the box is 8 by 8, exactly at the limit, and the face is stored in all 64 cells. Counted by rows it needs 43. A pick at (7.2, 7.2) reads this face today although the point is far beyond the slanted edge; afterwards that cell does not hold it.

I choose to walk rows instead of testing every cell of the box against the triangle. A separating-axis test per cell would be a little tighter, but it would visit the entire box before it knew whether the face fits, and for a big face that box can be most of the grid. A row costs a fixed amount of work, and practically every row a face crosses contributes at least one cell. So a face with more than 64 rows can be rejected immediately, and otherwise the walk stops as soon as the total passes 64.

Raising kMaxCellsPerFace would be the cheap alternative, but it treats the symptom. The sliver above would then be binned, yet in 100 cells instead of 28, and truly big faces would fill the cell lists too. Keeping the limit and correcting what is counted against it is the better trade. The memory cost is bounded in the same way: a face that moves out of large takes at most 64 entries in m_faces.

For each row I need the x range of the part of the face between two values of y. A triangle cut by such a band is convex, so its extremes in x are either corners lying in the band or points where an edge crosses one of the two bounds. growSpan handles one edge and tests only its first corner, because going round the three edges covers each corner once. Crossings are counted only when the bound lies strictly between the two ends, so an edge of constant y never leads to a division by zero.

The margin is what keeps the results equal to the linear search. The ray test accepts points a few ulps outside a face, so a tighter fit must not cut those off. I widen the band by m_pad above and below, and then widen the resulting x range by m_pad on both sides. Any point within the margin of the face in both axes therefore finds the face in its cell. The widening is the reason the sliver's middle rows need three cells and not two.

Rounding needs some care, because the row bounds are computed from cell in double while cellIndex multiplies by the float m_invCell. The two can place a boundary a few ulps apart. The margin is 0.002 at a magnitude of 100, where a float ulp is below 0.00001, so it absorbs that difference along with the ulps of the ray test. I note this second purpose beside the margin, since someone who shrinks it later has to know about both.

The outer rows are a special case. Coordinates beyond the grid are clamped to the edge cells, so row 0 really extends downwards without limit and the last row upwards. I give those rows infinite bounds to match. This also settles the case of a single row: if cell ever came out infinite, multiplying it by row number 0 would give NaN, every comparison would fail, and the face would silently vanish from the grid. With infinite outer bounds a single row simply takes the whole face.

A row can also turn out empty. The rows come from the widened y range, so the first or last may be reached by nothing but the margin, and rounding can then leave no part of the face in its band. spanBetween returns false there, and I store a span whose last column is below its first, so the visiting loop does nothing. No hit is at stake, because such a row is about a whole margin away from the face.

Rejection must happen before any visit. In the first pass the visitor increments counts and in the second it writes the face, so a face found too large halfway through would be stored in some cells as well as in large, and picks in those cells would test it twice. For that reason the spans go into a small fixed array first, and visiting begins only after the total is known. The check on the number of rows also keeps the index into that array within its 64 entries.

The second pass has to repeat the first exactly, and it does: the spans depend only on the corners, the margin, the origin, the cell size and the cell counts, none of which change between the passes. Faces are still taken in index order, so each cell's list stays sorted by face. Callers should notice nothing except the cost, since pick and pickLinear keep their signatures and should return the same hits. The class comment in the header still speaks of binning by box, which is now only loosely true and worth rewording separately.

Tests should compare pick with pickLinear on a mesh rich in diagonal slivers, with query points on edges, on corners and just beside them, because that is where a tighter fit could lose a hit. I would add a fan of long thin faces sharing one corner, a mesh so small that the grid has few rows, and some faces big enough to remain in the list tested on every pick. A mesh holding both kinds checks that a rejected face leaves the cell lists intact.

@@ -1,14 +1,17 @@
 /*
  * Finds the lowest crossing of a vertical line with a placed mesh. The constructor measures the
  * finite faces, derives a margin and cell size from them, and sorts the faces into a grid over x
- * and y; faces that do not fit the scheme go to a separate list. A pick then offers the faces of
- * one cell and that list to a Query, which keeps the best hit. The linear search offers the whole
+ * and y, each into the cells that its outline reaches row by row; faces that do not fit the scheme
+ * go to a separate list. A pick then offers the faces of one cell and that list to a Query, which
+ * keeps the best hit. The linear search offers the whole
  * mesh to the same Query, so both agree however the faces are ordered.
  */
 #include "FacePickGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <zrmesh/Math.h>
 #include <zrmesh/Ray.h>
@@ -19,10 +22,44 @@
 
 namespace {
 
-// A face covering more cells than this is tested on every pick instead.
+// A face reaching more cells than this is tested on every pick instead. The
+// cells of its outline count, not those of its box.
 constexpr int kMaxCellsPerFace = 64;
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Grows [lo, hi] by the x of corner a, if it lies in bottom <= y <= top, and
+// by the points where the edge from a to b crosses the two bounds.
+void growSpan(const Vector3& a, const Vector3& b, double bottom, double top, double& lo, double& hi)
+{
+    auto grow = [&](double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    };
+    // Corner b is left to the edge that starts there.
+    if (a.y >= bottom && a.y <= top) grow(a.x);
+    for (double y : {bottom, top}) {
+        // Strictly between the ends, so an edge of constant y is never divided by its height, and
+        // an infinite bound is never crossed.
+        if (!(std::min(a.y, b.y) < y && y < std::max(a.y, b.y))) continue;
+        grow(a.x + (double(b.x) - a.x) * ((y - a.y) / (double(b.y) - a.y)));
+    }
+}
+
+// The x range of the part of a face with bottom <= y <= top; false when
+// there is no such part. That part is convex, so its extremes are corners
+// of the face or crossings of its edges with the bounds.
+bool spanBetween(const Vector3& a, const Vector3& b, const Vector3& c, double bottom, double top, float& x0,
+                 float& x1)
+{
+    double lo = INFINITY, hi = -INFINITY;
+    growSpan(a, b, bottom, top, lo, hi);
+    growSpan(b, c, bottom, top, lo, hi);
+    growSpan(c, a, bottom, top, lo, hi);
+    x0 = float(lo);
+    x1 = float(hi);
+    return lo <= hi;
+}
 
 } // namespace
 
@@ -131,7 +168,8 @@
     if (binnable == 0) return;
 
     // The ray test accepts points a few ulps outside a face; the margin
-    // keeps every such face a candidate.
+    // keeps every such face a candidate. It also absorbs the rounding of the
+    // row bounds that the faces are cut at below.
     float magnitude = std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)});
     // The margin grows with the coordinates because float rounding does: at a magnitude of 100 it
     // is 0.001 + 0.001 = 0.002.
@@ -154,22 +192,42 @@
 
     // Counting sort of the faces into their cells, in face order.
     std::vector<uint32_t> counts(size_t(m_nx) * m_ny + 1, 0);
-    // Visits the cells under a face's padded box. False means too large to bin; faces that are
-    // invalid or not finite return true, so they do not end up in the large list.
+    // Visits the cells that a face reaches, margin included. False means too large to bin, and
+    // then no cell was visited; faces that are invalid or not finite return true, so they do not
+    // end up in the large list.
     auto forCells = [&](size_t f, auto&& visit) {
         const Vector3 *a, *b, *c;
         if (!corners(f, a, b, c) || !finite(*a) || !finite(*b) || !finite(*c)) return true;
-        int cx0, cx1, cy0, cy1;
-        cellRange(std::min({a->x, b->x, c->x}) - m_pad, std::max({a->x, b->x, c->x}) + m_pad, m_originX, m_nx,
-                  cx0, cx1);
+        int cy0, cy1;
         cellRange(std::min({a->y, b->y, c->y}) - m_pad, std::max({a->y, b->y, c->y}) + m_pad, m_originY, m_ny,
                   cy0, cy1);
-        // A box of 8 by 8 cells is still binned, one of 9 by 8 is not.
-        if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCellsPerFace) return false;
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx) visit(size_t(cy) * m_nx + cx);
+        // Too many rows alone make a face too large; this also keeps the rows within spans.
+        if (cy1 - cy0 + 1 > kMaxCellsPerFace) return false;
+        // First and last column of each row, both inclusive.
+        std::array<std::pair<int, int>, kMaxCellsPerFace> spans;
+        int reached = 0;
+        for (int cy = cy0; cy <= cy1; ++cy) {
+            // cellIndex clamps to the grid, so the outer rows have no outer bound.
+            double bottom = cy > 0 ? m_originY + cy * cell - m_pad : -INFINITY;
+            double top = cy + 1 < m_ny ? m_originY + (cy + 1) * cell + m_pad : INFINITY;
+            std::pair<int, int>& span = spans[size_t(cy - cy0)];
+            float x0, x1;
+            if (!spanBetween(*a, *b, *c, bottom, top, x0, x1)) {
+                // Only the margin reaches this row: an empty span.
+                span = {0, -1};
+                continue;
+            }
+            cellRange(x0 - m_pad, x1 + m_pad, m_originX, m_nx, span.first, span.second);
+            reached += span.second - span.first + 1;
+            if (reached > kMaxCellsPerFace) return false;
+        }
+        for (int cy = cy0; cy <= cy1; ++cy) {
+            const std::pair<int, int>& span = spans[size_t(cy - cy0)];
+            for (int cx = span.first; cx <= span.second; ++cx) visit(size_t(cy) * m_nx + cx);
+        }
         return true;
     };
+    // A large face leaves no counts behind, since forCells rejects it before the first visit.
     std::vector<uint32_t> large;
     for (size_t f = 0; f < faces; ++f)
         if (!forCells(f, [&](size_t cell) { ++counts[cell]; })) large.push_back(uint32_t(f));
@@ -186,7 +244,8 @@
     m_faces.resize(sum);
     // A copy serves as the write position of each cell, since m_cellStart must keep the starts.
     // The second pass has to visit exactly the cells counted in the first, or faces would spill
-    // into a neighbouring cell.
+    // into a neighbouring cell. It does, as forCells depends only on the corners and the grid's
+    // measures, which are settled before the first pass.
     std::vector<uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
     for (size_t f = 0; f < faces; ++f) forCells(f, [&](size_t cell) { m_faces[fill[cell]++] = uint32_t(f); });
 
